The allocs-per-hit benchmark reports success even when its measurements are worthless. If a test file cannot be written in full, or a file cannot be searched to its end, it still prints a row of figures, which can be nan or inf, and exits with 0. A folder that cannot be created ends the program with an uncaught exception and leaves the work directory behind.

Failed writes and failed passes should be reported on stderr and give exit status 1. A failed setup should also remove the work directory, and a case with a failed pass should print no row. Figures for healthy runs must stay as they are.

The benchmark has two points where a failure disappears. `writeFile` returns `void` and never looks at the state of its stream, and `searchFiles` casts the result of `SearchFileContents` to `void`. Whatever goes wrong at either point, the code goes on to compute quotients and ends with `return 0`. Someone who reads the table, or a script that checks the exit status, therefore cannot tell a good measurement from one in which little or nothing was searched.

Take a work directory on a full disk, where `big.txt` is created but stays empty. Under the present lines `writeFile` returns normally and the first and second passes both find 0 hits. The row then divides by `first.hits` and `second.hits`, which are both 0. In floating point that prints inf if the pass made any allocation and nan if it made none. Under the new lines `writeFile` sees the failed stream, prints `cannot write` followed by the path, and returns false. `main` then removes the directory and returns 1 before any case runs.

A partly written file is worse, because its figures look sensible. The text has 100,000 lines with two needles each, so a complete pass should find 200,000 hits. If only the first fifth reaches the disk, the row shows about 40,000 hits and an ordinary quotient. To catch this, the stream has to be checked after its buffer is flushed. That is why I call `out.close()` explicitly and test the stream afterwards: the destructor also flushes, but by then nobody can ask whether it worked. A failed open needs no test of its own, since the stream is already in a failed state and stays there.

On the search side there are two kinds of failure, and both have to be counted. The contract of `SearchFileContents` says that a read or memory failure is returned, whereas a file that cannot be opened gives an error item. The second kind probably comes back as a success, so testing the returned value alone would miss it. The error items go through the counting sink into `counters.errors`. I therefore take the difference of that counter over the pass, just as the function already does for `counters.hits`, and add the number of failed returns. A returned failure is left for the caller to report, so the two should not overlap. Even if they did, the pass would only be rejected with a larger number.

The check must not disturb what is being measured. Testing the returned value and incrementing an integer allocates nothing, and the braced return still reads `g_allocations` first, before the other counters. The messages are written only after the passes of a case are finished, so any buffer that stdio needs falls outside the counted sections. Healthy runs therefore keep their figures.

A pass with no failures but 0 hits is also unusable, because the quotient has no meaning. `isUsable` rejects it together with the failed ones. I considered demanding exactly 200,000 hits instead. That would turn this program into a correctness test of the engine, including how hits near the edge of a split are counted, and that still has to be checked before anything relies on it. The per-hit figure divides by the hits actually found, so it only needs that number to be positive and the files to be searched to their end.

The pass that warms up the small files currently throws its result away. I keep it and check it like the others, because the last pass is only a steady-state figure if the one before it really went through the files. The conditions are joined with `||`, so the message names the first bad pass of a case. Suppose the first pass returns one failure and 0 hits in the "plain, match case" case. Today its row is printed with a meaningless quotient. With the change, stderr gets `plain, match case (1st pass): 1 failed, 0 hits`, the row is left out, and `status` becomes 1.

After such a case I continue with the next one instead of leaving the loop. Each case builds its own `Run`, so a failure in one says nothing definite about the others, and their rows are still worth having. It also keeps a single path to the final `remove_all`.

Setup is different, since no case is meaningful without its files. The loop over the small files stops at the first failed write, which avoids up to 2,000 messages for one full disk. `create_directories` currently uses the throwing overload, which would end the program and leave the directory behind. I switch to the `std::error_code` overload and ignore the code deliberately: if the folder is missing, the write that follows fails and reports the path.

A check of this change should pin down three things. With a normal work directory, all rows appear and the status is 0. With a file system too small for the 5 MB text, there is one `cannot write` line, status 1 and no leftover directory. With a test file made unreadable between setup and search, the affected cases are named on stderr, have no rows, and the status is 1.

@@ -4,6 +4,8 @@
 // doubling, which costs a few allocations per run, not per hit.
 //
 // Usage: alloc-per-hit [WORK_DIR]   (default: $TMPDIR or /tmp)
+// Exits with 1 when the test files cannot be written, or when a pass fails on
+// a file or finds no hit; a case with such a pass has no row in the table.
 #include "engine/content/ContentSearch.h"
 #include "engine/job/RunContext.h"
 #include "engine/job/StoreSink.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every allocation of the process goes through these, operator new included
@@ -120,20 +123,41 @@
 struct Pass {
     std::uint64_t allocations = 0;
     std::int64_t hits = 0;
+    std::int64_t failures = 0;  // searches that ended early, and error items
 };
 
 Pass searchFiles(Run& run, const std::vector<std::string>& files)
 {
     const std::int32_t before = run.counters.hits.load();
+    const std::int32_t errorsBefore = run.counters.errors.load();
+    std::int64_t failed = 0;
     const std::uint64_t start = g_allocations.load();
-    for (const std::string& file : files) static_cast<void>(SearchFileContents(run.context, file));
-    return {g_allocations.load() - start, run.counters.hits.load() - before};
-}
-
-void writeFile(const std::string& path, const std::string& bytes)
+    for (const std::string& file : files) {
+        // A file that cannot be opened gives an error item instead.
+        if (!SearchFileContents(run.context, file)) ++failed;
+    }
+    return {g_allocations.load() - start, run.counters.hits.load() - before,
+            failed + (run.counters.errors.load() - errorsBefore)};
+}
+
+// Whether the pass can be measured by; says on stderr why when it cannot.
+bool isUsable(const Case& c, const char* passName, const Pass& pass)
+{
+    if (pass.failures == 0 && pass.hits > 0) return true;
+    std::fprintf(stderr, "%s (%s): %lld failed, %lld hits\n", c.name, passName, static_cast<long long>(pass.failures),
+                 static_cast<long long>(pass.hits));
+    return false;
+}
+
+// False, after a message on stderr, when the file was not written in full.
+bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -153,12 +177,18 @@
     std::string text;
     for (int i = 0; i < 100'000; ++i) text += "line " + std::to_string(i) + ": a needle sits here, (needle) again\n";
     const std::string big = dir + "/big.txt";
-    writeFile(big, text);
+    bool written = writeFile(big, text);
     std::vector<std::string> small;
-    for (int i = 0; i < 2'000; ++i) {
+    for (int i = 0; written && i < 2'000; ++i) {
         small.push_back(dir + "/a-rather-long-directory-name-like-real-ones/file-" + std::to_string(i) + ".txt");
-        std::filesystem::create_directories(std::filesystem::path(small.back()).parent_path());
-        writeFile(small.back(), "needle one\nneedle two\nand needle three\n");
+        // Without its folder the file cannot be written, which is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(small.back()).parent_path(), ignored);
+        written = writeFile(small.back(), "needle one\nneedle two\nand needle three\n");
+    }
+    if (!written) {
+        std::filesystem::remove_all(dir);
+        return 1;
     }
 
     const Case cases[] = {
@@ -172,14 +202,20 @@
     const CodePage& page = CodePage::system();
     std::printf("%-28s %12s %14s %14s %14s\n", "case", "hits/pass", "1st pass", "2nd pass", "per file");
     std::printf("%-28s %12s %14s %14s %14s\n", "", "", "allocs/hit", "allocs/hit", "allocs/file");
+    int status = 0;
     for (const Case& c : cases) {
         Run run(jobFor(c), c.text, page);
         // The first pass grows the buffers; the second shows the steady state,
         // where only the result list and the run log still grow now and then.
         const Pass first = searchFiles(run, {big});
         const Pass second = searchFiles(run, {big});
-        searchFiles(run, small);
+        const Pass warmUp = searchFiles(run, small);
         const Pass files = searchFiles(run, small);
+        if (!isUsable(c, "1st pass", first) || !isUsable(c, "2nd pass", second) ||
+            !isUsable(c, "small files, 1st pass", warmUp) || !isUsable(c, "small files, 2nd pass", files)) {
+            status = 1;
+            continue;
+        }
         std::printf("%-28s %12lld %14.6f %14.6f %14.3f\n", c.name, static_cast<long long>(second.hits),
                     static_cast<double>(first.allocations) / static_cast<double>(first.hits),
                     static_cast<double>(second.allocations) / static_cast<double>(second.hits),
@@ -189,5 +225,5 @@
                     static_cast<unsigned long long>(files.allocations));
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
